The two environment window benchmarks claim to measure a table of 10 000 environments, but neither checks that the table really holds that many. If building the enlarged copy fails or adds too few environments, the benchmark still runs and reports a time that looks valid for a much smaller or missing table. Such a run should be reported as an error giving the number found, with no timing.

Both benchmarks construct a `LargeTable`, call `Prepare(table)` and go on to load the windows. `Prepare` returns nothing and takes the table on trust: it installs a responder, loads `frmMain` and writes `table.path` into `Model().DatabasePath`. Nothing between the construction and the timing loop checks how many environments the file at that path contains. The responder makes this worse, because it answers every message box with `vbOK` and `MsgBox` shows nothing while a responder is installed. If the window complains that the table cannot be read, nobody sees it, and the benchmark prints a time for work it did not do.

Building the copy probably involves several steps that can fail separately, such as copying the shipped file, opening it and inserting the rows. I could test the result of each step, but a successful insert can still add no rows when the record it copies from is absent. What the benchmarks depend on is the final content, so I count the rows of `Environment` in the finished file and compare the count with 10 000. This one check covers all of those causes. The count goes through its own short-lived connection, opened read-only so that the check cannot create or alter a file. The query and the connection handle go out of scope before `removeDatabase`, as Qt requires.

`Prepare` is the right place for the check because both benchmarks already call it before their loops, so the count never falls inside the timed part. It now takes the `benchmark::State`, calls `SkipWithError` when the table is too small, and returns false so that the benchmark returns at once. Aborting the process would also stop a bad measurement, but it would take down every other benchmark in the run. The check comes before the responder is installed and before any window is loaded, so the early return leaves no window behind that would need `unloadAll`.

Suppose the insert fails and the copy keeps only three environments. At present `Prepare` finishes normally and the loop times a window on three names. With the check, the count is 3, the benchmark reports "the table holds 3 environments, fewer than the 10000 expected", and no loop runs. If the file is missing or has no `Environment` table, the query fails and the count stays 0, which gives the same kind of report. With 10 000 rows the comparison is false, and the preparation continues with the same statements in the same order as today.

I compare with "fewer than" instead of "not equal", so a shipped database that gains another environment does not disable the benchmarks. The limit assumes that the shipped rows and the inserted ones together reach 10 000, which still has to be checked against the shipped file. A trial run should confirm that both benchmarks still report times on an intact table, and that both report the error when the path leads to an unenlarged copy.

@@ -54,19 +54,54 @@
     QString path;
 };
 
-void Prepare(const LargeTable& table)
+constexpr int ExpectedEnvironments = 10000;
+
+// How many environments the enlarged copy holds; 0 when it cannot be read.
+int StoredEnvironments(const LargeTable& table)
 {
+    int count = 0;
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db.setDatabaseName(table.path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Environment")) && query.next()) {
+            count = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    return count;
+}
+
+// False, with the benchmark marked as failed and no window loaded, when the table is too small:
+// the responder below would hide every complaint of the window about it.
+bool Prepare(benchmark::State& state, const LargeTable& table)
+{
+    const int stored = StoredEnvironments(table);
+    if (stored < ExpectedEnvironments) {
+        state.SkipWithError(QStringLiteral("the table holds %1 environments, fewer than the %2 expected")
+                                .arg(stored)
+                                .arg(ExpectedEnvironments)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
     SetMsgBoxResponder([](const MsgBoxCall&) { return int(vbOK); });
     Form<frmMain>();
     // The model's database path names the enlarged copy.
     Model().DatabasePath = table.path.toStdString();
     Model().PhaseDensity[Air][PhaseAir] = 1.185f;
+    return true;
 }
 
 void BM_OpenWindowOn10000Records(benchmark::State& state)
 {
     LargeTable table;
-    Prepare(table);
+    if (!Prepare(state, table)) {
+        return;
+    }
     for (auto _ : state) {
         frmEnvProp& window = Form<frmEnvProp>();
         window.show();
@@ -86,7 +121,9 @@
 void BM_OkWithAllChecks(benchmark::State& state)
 {
     LargeTable table;
-    Prepare(table);
+    if (!Prepare(state, table)) {
+        return;
+    }
     frmEnvProp& window = Form<frmEnvProp>();
     // A reference name: OK also finds its record and compares the values.
     window.cboEnvName->setEditText(QStringLiteral("Ostrel Environment"));
